The crash mail should fit the report it is about. Today it asks what the user was doing "when it happened" but gives the moment only as the run of digits inside the file names. It asks for "the files" even when the report has a single one. It can also end in a bare "----" when no line of the text file is fit to send. Please state the report's time in readable form, use the singular for a single file, and leave the separator out when nothing follows it. The user reads this mail before sending it, so it should make sense.

crashReportMailBody builds the text that the user sees in the mail program, so its wording is user interface. It opens with "closed unexpectedly.", asks for the files, asks what the user was doing, and then quotes lines from the text file. Three parts of that text do not adapt to the report at hand, and all three can be settled where the body is put together.

The first part is the time. The question "What were you doing when it happened?" is hard to answer without knowing when that was, and the startup code brings up a report that an earlier run left behind. The moment stands in report.name, but the user meets it only inside a file name such as TAVELIN-20261215-100000.dmp. I want a line "Time of the report: 2026-12-15 10:00:00" directly after the opening sentence, ahead of the question that it helps with.

I take the time from the name and not from the modification time of a file. The name is what identifies the report, while a modification time can change when files are copied, and either file may be missing. I also only split the digits with substring and do not build a juce::Time. The name check accepts digits without checking for a real date, so a conversion would have to deal with impossible values. With plain splitting, TAVELIN-99999999-999999 gives "9999-99-99 99:99:99", which is odd but matches the name. Whether the names are written in local time still has to be checked, so the line states no time zone.

A default Report has an empty name. isCrashReportStem rejects that, readableTime then returns an empty string, and the body gets no time line. That matters because crashReportMailLink can be called with an empty report. The same check guarantees that the fixed cuts fall where I expect them: eight digits, a dash at index 8, and six digits from index 9.

The second part is the request for attachments. The present lines write "Please attach the files of the report" before the loop finds out which paths are set. A report with just a dump therefore gets a plural sentence followed by one name. I collect the names first and choose the sentence by their count: exactly one name gives "the file" and "the folder with it", and any other count keeps the present sentence. The order stays dump file, then text file, and each name keeps its two leading spaces. Choosing the whole sentence reads better in the code than gluing an "s" on, because "them" has to change as well.

The third part is the separator. "----" goes into the body as soon as readRegularFile returns ok, before any line has been looked at. The loop then skips empty lines and lines with paths. If the text file holds the single line "/opt/lib/module.so", the present body ends in "(optional)", three line breaks and "----" with nothing below it. An empty text file gives the same ending. I gather the accepted lines in a separate string and write the separator together with them, provided that there are any. For that file the body then ends right after "(optional)" and its three line breaks, just as it does when the text file cannot be read.

The rules for the quoted lines are not part of this. Trimming, the path tests and the cut at mailedLineLength stay as they are, and when lines remain, "----" is still followed directly by the first of them. The time line makes the mail link slightly longer, by one short line, which I consider harmless beside a quoted text of many lines.

Tests should pin down the time line for TAVELIN-20261215-100000 and its absence for an empty report. They should also check the singular sentence with a dump alone and the plural one with both files. For the separator, one case needs a text file that holds nothing but a path and expects no "----", and another needs an ordinary line and expects "----" directly above it. The subject is built separately, and I leave it alone.

@@ -39,6 +39,17 @@
 {
     // The name lacks the report prefix, so listing and pruning pass over this file.
     return folder.getChildFile ("asked.txt");
+}
+
+// "TAVELIN-20261215-100000" gives "2026-12-15 10:00:00"; anything but a report's name gives an empty
+// string. The digits are only split up, not read as a date, so an impossible one comes out as it is.
+juce::String readableTime (const juce::String& reportName)
+{
+    if (! isCrashReportStem (reportName))
+        return {};
+    const auto digits = reportName.substring (prefix.length());
+    return digits.substring (0, 4) + "-" + digits.substring (4, 6) + "-" + digits.substring (6, 8) + " "
+        + digits.substring (9, 11) + ":" + digits.substring (11, 13) + ":" + digits.substring (13, 15);
 }
 } // namespace
 
@@ -157,18 +168,30 @@
 {
     juce::String body;
     body << "TAVELIN " << version << " closed unexpectedly.\n\n";
-    body << "Please attach the files of the report (the folder with them has just opened):\n";
+    // The time helps the user to answer the question further down.
+    const auto reportTime = readableTime (report.name);
+    if (reportTime.isNotEmpty())
+        body << "Time of the report: " << reportTime << "\n\n";
+
     // A missing file is a default File with an empty path and gets no line.
+    juce::StringArray fileNames;
     for (const auto& f : { report.dumpFile, report.textFile })
         if (f.getFullPathName().isNotEmpty())
-            body << "  " << f.getFileName() << "\n";
+            fileNames.add (f.getFileName());
+    if (fileNames.size() == 1)
+        body << "Please attach the file of the report (the folder with it has just opened):\n";
+    else
+        body << "Please attach the files of the report (the folder with them has just opened):\n";
+    for (const auto& fileName : fileNames)
+        body << "  " << fileName << "\n";
     body << "\nWhat were you doing when it happened? (optional)\n\n\n";
 
     const auto& text = report.textFile;
     juce::MemoryBlock bytes;
     if (readRegularFile (text, mailedReportLimit - 1, bytes) == RegularFileRead::ok)
     {
-        body << "----\n";
+        // Gathered apart from the body, since every line may turn out to be left out.
+        juce::String quoted;
         juce::StringArray lines;
         lines.addLines (bytes.toString());
         for (auto line : lines)
@@ -180,8 +203,11 @@
             if (line.isEmpty() || line.contains (":\\") || line.contains ("\\\\") || line.containsChar ('/'))
                 continue;
             // Cuts long lines to 120 characters, which helps to keep the mail link short.
-            body << line.substring (0, mailedLineLength) << "\n";
+            quoted << line.substring (0, mailedLineLength) << "\n";
         }
+        // The separator makes sense only with something below it.
+        if (quoted.isNotEmpty())
+            body << "----\n" << quoted;
     }
     return body;
 }
